The user-folder tests depend on the shell that starts them. Variables such as KELDRIN_CONFIG_HOME or SUDO_GID, left over from a session or from sudo, can change the folders or the group they compare. They also leave gaps: without root, no test looks at the user's data and config folders, XDG_CONFIG_HOME is never tried, and the handover of files to the calling user is not tested directly. Make these tests independent of the inherited environment, cover those gaps, and check the group of handed-over files as strictly as the owner.

These tests verify results that are computed from environment variables, so they are only as trustworthy as their control over that environment. ScopedEnv gives the mechanism: Set records the old value once and the destructor restores it. What is missing is a shared idea of which variables matter. Each test picks its own list, and neither of the two lists is complete.

The loop over the caller cases clears KELDRIN_DATA_HOME and XDG_CONFIG_HOME, then sets HOME, PKEXEC_UID and SUDO_UID. Its comment says the two are cleared so that they cannot override the folders being checked. The platform header, however, documents a third override, KELDRIN_CONFIG_HOME, which tests may use to move the settings folder. The loop does not touch it. SUDO_GID is not cleared there either, although the ownership test relies on it to choose the group.

Take a root shell in which KELDRIN_CONFIG_HOME is /tmp/cfg. With the present lines, the plain root case still has that variable set when UserConfigFolder runs, so by the header's description the settings folder lands below /tmp/cfg instead of /root/.config. The case then fails although the program is right. Once the variable is unset first, the same shell gives a folder below /root/.config, as it does on a clean machine.

The second example is a suite started through sudo by a user whose group is 1000. SUDO_GID is then 1000 throughout the loop, including the case where SUDO_UID holds the id of nobody. The invoking user's group is probably taken from SUDO_GID when that is present, so it would be 1000 rather than the group that nobody has in the password database. With SUDO_GID unset, the password database is the remaining source.

The ownership test has the same weakness. It sets KELDRIN_DATA_HOME and clears PKEXEC_UID, but an inherited KELDRIN_CONFIG_HOME can send config.ini to another folder. The walk over UserDataFolder would then find four entries instead of the five it expects. Worse, the test would write into a folder that it does not own.

I want one place that knows the whole list, so I give ScopedEnv a ClearFolderVariables method that unsets the four folder variables and the three caller variables through Set. Going through Set matters, because the old values are then saved and restored like any others. A later Set of the same name in the same scope still restores what the variable held before the test. I prefer this to adding the missing names to each test, since that is how the lists came to differ.

I also consider clearing in the constructor. It would be shorter, but the class comment promises an object that sets variables for one test, and a constructor that silently unsets seven of them would surprise a reader. An explicit call at the top of each test says what happens. HOME stays out of the method, because a test that uses the defaults has to choose a value for it anyway.

The next gap is the ordinary run. The comment that opens the caller cases speaks of root running for someone else, and the ownership test is about such a caller too. Both need root, so a developer's normal test run says nothing about the two user folders. The header states the order clearly: the program's own variables first, then the XDG ones, then the defaults below the home folder. All of that can be checked by any user with HOME pointing into a TempDir.

I use four cases for it. With nothing else set, the data home is .local/share and the config home is .config below HOME. With both XDG variables set to different folders, each moves its own folder, which would expose a mix-up between them. KELDRIN_CONFIG_HOME alone moves the settings and leaves the data folder at its default. KELDRIN_DATA_HOME moves both, even with XDG_DATA_HOME set. I do not test KELDRIN_CONFIG_HOME and KELDRIN_DATA_HOME together, because the header does not say which wins for the settings.

These cases compare the folder that contains the program's folder, not the full path. A small HomeOf helper cuts the string at the last slash. I choose plain string work over parent_path because a home of "/" produces a path that starts with two slashes, and normalising it differently on the two sides would make the comparison fail for no good reason.

XDG_CONFIG_HOME needs its own test under root, since the caller loop only ever unsets it. The header says the settings folder is found like the data folder, so the same rule should hold. For a plain root run with /root/xdg, the config home is /root/xdg. Under pkexec with the same value, it becomes .config below the home of nobody, because root's setting must not leak to the caller. Under sudo, a value below the caller's own home is kept. I add a PKEXEC_UID of 0 and a malformed one, 12x, which both have to mean that there is no invoking user.

GiveToInvokingUser deserves a direct test as well, because so far it is probably reached only through the calls that create files. The header promises that it does nothing for an ordinary run and hands over paths below the caller's home or per-user folders. I write one file inside the data folder and one outside it as plain root. Calling the function without a caller must leave the inside file alone. With SUDO_UID 4242 and SUDO_GID 4343, the inside file must become 4242:4343 and the outside file must keep its owner and group.

For that I need owner and group as one value, so an OwnerOf helper returns both from lstat, or nullopt when the call fails. A failed lstat can then never equal an expected owner. The existing ownership test gains from it too: the data folder itself is currently checked only for user 4242, and the outside file only for user 0. Comparing the pair also catches a wrong group on the data folder, and a changed group on the file behind the planted link. I keep the explicit check that the outside file belongs to user 0, now made before anything could change it.

No expectation in the existing cases becomes weaker, and the count of five entries stays. What remains an assumption is that the default home of an ordinary run comes from HOME. The header writes it as a tilde, and the caller loop already sets HOME to /root for that purpose, so I consider it safe. The new tests that change ownership or name a caller skip themselves without root, like their neighbours, while the ordinary-run test runs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer picks the program's data folder and the user's data and config
- * folders, including when root runs on behalf of a pkexec or sudo caller. It also checks that
- * files written for that caller end up owned by them. ScopedEnv lets each case change environment
+ * folders, in an ordinary run and when root runs on behalf of a pkexec or sudo caller. It also
+ * checks that files written for that caller end up owned by them, and that nothing changes hands
+ * when there is no such caller. ScopedEnv lets each case change environment
  * variables and puts them back when it goes out of scope. The tests that need root skip themselves
  * otherwise.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/language_table.h"
 #include "core/scan_history_index.h"
@@ -44,6 +46,13 @@
     else
       unsetenv(name);
   }
+  // Unsets every variable that picks the user's folders or names a caller, so that a test sees the
+  // same environment in a desktop session, under sudo and in a plain root shell.
+  void ClearFolderVariables() {
+    for (const char* name : {"KELDRIN_DATA_HOME", "KELDRIN_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID", "SUDO_GID"})
+      Set(name, std::nullopt);
+  }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -58,6 +67,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The data or config home that a per-user folder lies in: the path without its last step.
+std::string HomeOf(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
+
+// User and group id of a file or folder.
+using Owner = std::pair<uid_t, gid_t>;
+
+// The owner of path itself, not of a link's target; nullopt when lstat fails.
+std::optional<Owner> OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner(st.st_uid, st.st_gid);
+}
+
 TEST(DataFolderTest, BesideTheProgramInABuildTreeElseTheInstalledSharedFolder) {
   TempDir dir;
   std::string bin = dir.path().string() + "/prefix/bin/";
@@ -72,6 +94,39 @@
 
   fs::create_directories(bin + "Languages");
   EXPECT_EQ(DataFolderFor(bin), bin) << "a build tree's own files win";
+}
+
+// No caller is named, so the folders follow the process's own environment. Needs no root.
+TEST(UserFoldersTest, AnOrdinaryRunFollowsItsOwnEnvironment) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::string data_home;
+    std::string config_home;
+  };
+  const Case kCases[] = {
+      {"the defaults lie below HOME", {}, base + "/.local/share", base + "/.config"},
+      {"each XDG variable moves its own folder",
+       {{"XDG_DATA_HOME", base + "/data"}, {"XDG_CONFIG_HOME", base + "/config"}},
+       base + "/data", base + "/config"},
+      {"KELDRIN_CONFIG_HOME moves the settings alone",
+       {{"KELDRIN_CONFIG_HOME", base + "/own"}}, base + "/.local/share", base + "/own"},
+      {"KELDRIN_DATA_HOME moves both and beats XDG_DATA_HOME",
+       {{"KELDRIN_DATA_HOME", base + "/own"}, {"XDG_DATA_HOME", base + "/data"}},
+       base + "/own", base + "/own"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.ClearFolderVariables();
+    env.Set("HOME", base);
+    for (const auto& [name, value] : c.variables) env.Set(name.c_str(), value);
+    EXPECT_FALSE(FindInvokingUser().has_user);
+    EXPECT_EQ(HomeOf(UserDataFolder()), c.data_home);
+    EXPECT_EQ(HomeOf(UserConfigFolder()), c.config_home);
+  }
 }
 
 // Root running for someone else: pkexec and sudo name that user; the folders follow them.
@@ -107,12 +162,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh ScopedEnv, so it starts from the environment the test found.
-    // KELDRIN_DATA_HOME and XDG_CONFIG_HOME are cleared so they cannot override the folders being
-    // checked.
+    // Each case gets a fresh ScopedEnv and clears it, so neither an earlier case nor the shell
+    // that started the tests can override the folders or the group being checked.
     ScopedEnv env;
-    env.Set("KELDRIN_DATA_HOME", std::nullopt);
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.ClearFolderVariables();
     env.Set("HOME", "/root");
     env.Set("PKEXEC_UID", c.pkexec_uid ? std::optional<std::string>(c.pkexec_uid) : std::nullopt);
     env.Set("SUDO_UID", c.sudo_uid ? std::optional<std::string>(c.sudo_uid) : std::nullopt);
@@ -128,20 +181,59 @@
   }
 }
 
+// XDG_CONFIG_HOME is treated like XDG_DATA_HOME: root's is dropped under pkexec, the caller's own
+// is kept under sudo.
+TEST(UserFoldersTest, TheConfigVariableFollowsThePersonWhoAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  struct passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  const std::string home = nobody->pw_dir;
+  const std::string uid = std::to_string(nobody->pw_uid);
+  struct Case {
+    const char* name;
+    std::optional<std::string> pkexec_uid;
+    std::optional<std::string> sudo_uid;
+    std::optional<std::string> xdg_config;
+    bool has_user;
+    std::string config_home;
+  };
+  const Case kCases[] = {
+      {"plain root run", std::nullopt, std::nullopt, "/root/xdg", false, "/root/xdg"},
+      {"pkexec drops root's XDG folder", uid, std::nullopt, "/root/xdg", true, home + "/.config"},
+      {"sudo -E keeps the user's own", std::nullopt, uid, home + "/xdg", true, home + "/xdg"},
+      {"pkexec from root is root", "0", std::nullopt, std::nullopt, false, "/root/.config"},
+      {"a malformed id is ignored", "12x", std::nullopt, std::nullopt, false, "/root/.config"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.ClearFolderVariables();
+    env.Set("HOME", "/root");
+    env.Set("PKEXEC_UID", c.pkexec_uid);
+    env.Set("SUDO_UID", c.sudo_uid);
+    env.Set("XDG_CONFIG_HOME", c.xdg_config);
+    EXPECT_EQ(FindInvokingUser().has_user, c.has_user);
+    EXPECT_EQ(HomeOf(UserConfigFolder()), c.config_home);
+  }
+}
+
 // What the program writes for the invoking user belongs to them; nothing outside their folders
 // changes hands, not even through a link planted in them.
 TEST(UserFoldersTest, FilesMadeForTheInvokingUserAreTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   ScopedEnv env;
+  env.ClearFolderVariables();
   env.Set("KELDRIN_DATA_HOME", dir.path().string() + "/home/data");
-  env.Set("PKEXEC_UID", std::nullopt);
   // Every file written for the user must carry exactly these two ids.
   env.Set("SUDO_UID", "4242");
   env.Set("SUDO_GID", "4343");
   const std::string outside = dir.File("outside.txt");
   // A root-owned file outside the user's folders, used to show that its owner never changes.
   WriteText(outside, "root's");
+  const std::optional<Owner> outside_owner = OwnerOf(outside);
+  ASSERT_TRUE(outside_owner.has_value());
+  ASSERT_EQ(outside_owner->first, 0u);
 
   ScanHistoryIndex index(UserDataFolder() + "/ScanLog/");
   ASSERT_EQ(index.Update(0, 2, 0, 10, {}, index.ScanLogFolder() + "1/", ""), 0);
@@ -167,20 +259,42 @@
     // Links are skipped because lstat would report the link itself; its target is checked
     // separately below.
     if (entry.is_symlink()) continue;
-    struct stat st {};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4242u) << entry.path();
-    EXPECT_EQ(st.st_gid, 4343u) << entry.path();
+    EXPECT_EQ(OwnerOf(entry.path().string()), Owner(4242, 4343)) << entry.path();
     ++checked;
   }
   EXPECT_EQ(checked, 5) << "ScanLog, its index, 1, Fast_1, config.ini";
-  struct stat st {};
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(OwnerOf(outside), outside_owner);
   // The walk lists only what lies below the data folder, so the folder's own owner is checked
   // here.
-  ASSERT_EQ(::stat(UserDataFolder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(OwnerOf(UserDataFolder()), Owner(4242, 4343));
+}
+
+// A file changes hands only when there is a caller and it lies in that caller's folders.
+TEST(UserFoldersTest, HandingOverNeedsACallerAndAFileInTheirFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  ScopedEnv env;
+  env.ClearFolderVariables();
+  env.Set("KELDRIN_DATA_HOME", dir.File("data"));
+  const std::string inside = UserDataFolder() + "/inside.txt";
+  const std::string outside = dir.File("outside.txt");
+  fs::create_directories(UserDataFolder());
+  WriteText(inside, "root's");
+  WriteText(outside, "root's");
+  const std::optional<Owner> inside_owner = OwnerOf(inside);
+  const std::optional<Owner> outside_owner = OwnerOf(outside);
+  ASSERT_TRUE(inside_owner.has_value());
+  ASSERT_TRUE(outside_owner.has_value());
+
+  GiveToInvokingUser(inside);
+  EXPECT_EQ(OwnerOf(inside), inside_owner) << "a plain root run has no caller";
+
+  env.Set("SUDO_UID", "4242");
+  env.Set("SUDO_GID", "4343");
+  GiveToInvokingUser(inside);
+  GiveToInvokingUser(outside);
+  EXPECT_EQ(OwnerOf(inside), Owner(4242, 4343));
+  EXPECT_EQ(OwnerOf(outside), outside_owner);
 }
 
 }  // namespace
